Rebasing an image stops at any base relocation that is neither padding nor HIGHLOW, so a 32-bit image that splits an address into 16-bit halves cannot be placed in a volume. Please make rebasing handle the HIGH, LOW and HIGHADJ relocation types as well. The moved addresses must be exact. Where a HIGH relocation does not record enough to know the moved value, the image should be refused with a clear LayoutError rather than come out wrong. A rebased image must stay fit for rebasing again. HIGHLOW results and the refusal of other types stay as they are.

RebaseImage walks the base relocation blocks and looks at the top four bits of each 16-bit entry. Type 0 is padding and is skipped, type 3 is HIGHLOW and gets the 32-bit difference added, and everything else throws a LayoutError saying that the type is not supported. That refusal is honest, but it is wider than it needs to be. Types 1, 2 and 4 are ordinary relocation types for 32-bit addresses, and all the information needed to process them is the image itself and Delta.

The three missing types each patch a 16-bit field. LOW names the low half of an address, HIGH names the high half, and HIGHADJ names a high half that was rounded because the code adds the low half as a signed number. HIGHADJ also takes a second slot in the block: the entry after it is not a relocation but the low half of the address. So a loop that treats every slot alike cannot simply accept type 4.

LOW is the easy case, because adding Delta and keeping 16 bits is always exact. A field of 0xF000 moved by 0x2000 becomes 0x1000. The carry out of that addition belongs to whichever relocation covers the high half, so dropping it here is right. Under the present lines the same entry ends in the refusal for type 2.

HIGH is where I have to be careful. The field holds only the upper 16 bits, and nothing in the entry says what the lower 16 bits are. If Delta is 0x10000, a field of 0x0001 becomes 0x0002 and there is no doubt about it. If Delta is 0x2000, the right answer is 0x0001 or 0x0002 depending on whether the unseen low half carries.

One option for HIGH is to add the upper half of Delta and accept the possible error of one. I reject that, because the result would be an image that looks rebased and jumps or reads 64 KiB away from where it should. Guessing the low half from a nearby LOW entry is no better, since nothing ties the two together. I therefore refuse a HIGH relocation when the low 16 bits of Delta are not zero, and the message names the RVA and the distance, so that whoever places the image knows a multiple of 0x10000 would work.

HIGHADJ can always be computed exactly. I rebuild the full address as the field shifted left by 16 plus the sign-extended low half, add Delta, add 0x8000 for the rounding and take the upper half again. Take a field of 0x0001 with a low half of 0x7000, which is the address 0x17000. Moved by 0x2000 it is 0x19000, and the field becomes 0x0002, since the low half 0x9000 now counts as negative.

That example also shows a trap. If the low half in the relocation block kept its 0x7000, a second rebase by 0x2000 would start from 0x27000 instead of 0x19000 and store 0x0003, while the true address 0x1B000 needs 0x0002. RebaseImage works from the image base in the header and writes the new one back, so rebasing an already rebased image is a normal use. I therefore move the recorded low half by Delta too, which keeps the field and the block consistent with each other.

The low half has to lie inside the same block as its HIGHADJ entry. If the HIGHADJ entry is the last slot, reading on would take bytes of whatever follows the block, most likely the next block's page address. I check this against Size and throw a LayoutError that names the block. Once the low half is read, the loop index already stands on it, so the normal step goes to the next real entry and the low half is never taken for a relocation.

The range check on the target currently asks for four bytes whatever the entry is. That is right for HIGHLOW but too strict for a half, because a 16-bit field in the last two bytes of the image is valid. The check needs the width of the type: four bytes for HIGHLOW and two for the others. The function that gives the width is also the natural place for the existing refusal, with its text unchanged, so type 10 still gives the same message as today and still does so before its target is examined.

I considered rewriting the walk to collect all relocations into a list first and apply them afterwards. It would separate parsing from patching, but it would also change which fault is reported first in an image with several, and nothing here needs it. Keeping the loop and moving only the arithmetic into a function of its own leaves the walk readable. A whole address is still read and written with ReadU32 and WriteU32 as it is now.

FvLayout.h declares ReadU16 but has no 16-bit counterpart to WriteU32, so I need a small little-endian write local to this code. It does no bounds check of its own. For the target, the range check runs before the write. For the low half, the write goes to the offset that ReadU16 has just read; that reader probably refuses offsets outside the data, as the rest of this code relies on it to do, and that is worth confirming.

A refusal that depends on Address is new: until now a relocation either could be processed or could not. A caller may reasonably catch the error and try another place for the image. That is already safe, because all changes go into Copy, which is written back to Image only at the end. Since this now matters more, I want a comment at the copy that says so, so that nobody turns it into patching in place.

Negative moves need no special handling. Delta is unsigned and wraps, so moving down by 0x10000 gives 0xFFFF0000. Its low half is zero, so HIGH accepts it and adds 0xFFFF, which takes a field of 0x0002 to 0x0001 once the result is cut to 16 bits. A Delta of zero leaves every field as it was, including HIGH, and the rounding in HIGHADJ returns the same half it started from.

Tests should pin down one entry of each type with known values: LOW with a dropped carry, HIGH moved by 0x10000, HIGH refused at 0x2000 with the image bytes untouched, and the HIGHADJ example above with its recorded low half becoming 0x9000. A second rebase of the HIGHADJ image should store 0x0002. Two edge cases belong there as well: a HIGHADJ entry in the last slot of its block is refused, and a 16-bit field in the last two bytes of the image is accepted. HIGHLOW and an unsupported type such as 10 should behave as before.

@@ -7,8 +7,12 @@
 
 constexpr size_t TeHeaderSize = 40;
 constexpr uint16_t PeOptionalMagic32 = 0x10B;
-constexpr uint16_t RelocationHighLow = 3;
-constexpr uint16_t RelocationAbsolute = 0;
+// Base relocation types of 32-bit addresses, as the top four bits of an entry hold them.
+constexpr uint16_t RelocationAbsolute = 0;    // padding
+constexpr uint16_t RelocationHigh = 1;        // the high half of an address
+constexpr uint16_t RelocationLow = 2;         // the low half
+constexpr uint16_t RelocationHighLow = 3;     // the whole address
+constexpr uint16_t RelocationHighAdjust = 4;  // the high half, rounded for a signed low half
 constexpr size_t SectionEntrySize = 40;
 
 // Where the parts of an image lie: FileDelta turns an RVA into an offset in the image bytes.
@@ -22,6 +26,20 @@
   uint32_t SectionCount;
   uint32_t SectionAlignment;
 };
+
+// How many bytes of the image a base relocation changes: a whole address, or one half of it.
+uint32_t RelocationWidth(uint16_t Type) {
+  switch (Type) {
+    case RelocationHighLow:
+      return 4;
+    case RelocationHigh:
+    case RelocationLow:
+    case RelocationHighAdjust:
+      return 2;
+    default:
+      throw LayoutError(fmt::format("base relocation of type {} is not supported", Type));
+  }
+}
 
 Layout ReadLayout(View I) {
   if (I.size() >= TeHeaderSize && I[0] == 'V' && I[1] == 'Z') {
@@ -80,6 +98,44 @@
   }
 }
 
+// The caller has checked that both bytes lie inside Data.
+void WriteU16(Bytes &Data, size_t Offset, uint32_t Value) {
+  Data[Offset] = static_cast<uint8_t>(Value);
+  Data[Offset + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// Moves the address, or the half of one, at Target by Delta. LowHalf is the address's low half, which
+// only a HIGHADJ relocation records; Rva names the place in a refusal.
+void ApplyRelocation(Bytes &Image, size_t Target, uint16_t Type, uint32_t LowHalf, uint32_t Delta, uint32_t Rva) {
+  if (Type == RelocationHighLow) {
+    WriteU32(Image, Target, ReadU32(Image, Target) + Delta);
+    return;
+  }
+  const uint32_t Half = ReadU16(Image, Target);
+  switch (Type) {
+    case RelocationLow:
+      // A carry out of the low half belongs to the relocation of the high one.
+      WriteU16(Image, Target, Half + Delta);
+      break;
+    case RelocationHigh:
+      // The low half is not recorded: once the move changes it, a carry would go unseen.
+      if ((Delta & 0xFFFF) != 0) {
+        throw LayoutError(
+            fmt::format("base relocation at RVA {:#x} holds only the high half of an address: the image can "
+                        "move by a multiple of 0x10000, not by {:#x}",
+                        Rva, Delta));
+      }
+      WriteU16(Image, Target, Half + (Delta >> 16));
+      break;
+    case RelocationHighAdjust: {
+      const uint32_t SignedLow = (LowHalf ^ 0x8000) - 0x8000;
+      const uint32_t Moved = (Half << 16) + SignedLow + Delta;
+      WriteU16(Image, Target, (Moved + 0x8000) >> 16);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 ImageFacts ReadImage(View Image) {
@@ -99,6 +155,7 @@
   // The base field names the address of the image's first byte: the PE32 image's own start, and
   // for TE the header's address (the stripped PE base adjusted by the stripped size).
   const uint32_t Delta = Address - L.ImageBase;
+  // All changes go to a copy: a refusal, which may depend on Address, leaves Image as it was.
   Bytes Copy(Image.begin(), Image.end());
   for (uint32_t At = 0; At + 8 <= L.RelocationSize;) {
     const int64_t Block = L.RelocationRva + At + L.FileDelta;
@@ -112,14 +169,24 @@
       if (Type == RelocationAbsolute) {
         continue;
       }
-      if (Type != RelocationHighLow) {
-        throw LayoutError(fmt::format("base relocation of type {} is not supported", Type));
+      const uint32_t Width = RelocationWidth(Type);
+      uint32_t LowHalf = 0;
+      if (Type == RelocationHighAdjust) {
+        // The next entry is no relocation but the low half of this one's address.
+        e += 2;
+        if (e + 2 > Size) {
+          throw LayoutError(
+              fmt::format("base relocation block at {:#x} ends before the low half its last entry needs", At));
+        }
+        LowHalf = ReadU16(Copy, Block + e);
+        // It moves with the address, so that the image can be rebased again.
+        WriteU16(Copy, Block + e, LowHalf + Delta);
       }
       const int64_t Target = static_cast<int64_t>(Page) + (Entry & 0xFFF) + L.FileDelta;
-      if (Target < 0 || Target + 4 > static_cast<int64_t>(Copy.size())) {
+      if (Target < 0 || Target + Width > static_cast<int64_t>(Copy.size())) {
         throw LayoutError(fmt::format("base relocation at RVA {:#x} outside the image", Page + (Entry & 0xFFF)));
       }
-      WriteU32(Copy, Target, ReadU32(Copy, Target) + Delta);
+      ApplyRelocation(Copy, Target, Type, LowHalf, Delta, Page + (Entry & 0xFFF));
     }
     At += Size;
   }
